When the test broker fails to start, the error gives a one-line headline and the broker's log. It does not say how the process ended, and it does not show the configuration the broker was given, although the temp dir holding that file normally disappears with the failed fixture. Make a launch failure explain itself: exit status or signal, any stdout, and the configuration with line numbers and the test's own extra lines marked. If start-up runs out of port attempts, or a restart finds a port taken, the error should name the ports. Retrying on a taken port must keep working as it does now.

At the moment launch() builds its failure from two things: one of two fixed headlines, "mosquitto ended at start-up" or "mosquitto did not start", and the text of the process's stderr. That is enough when the log explains the whole problem. It is not enough when the log is empty, when it points into the configuration file, or when the process dies from a signal without writing anything.

The configuration is the most important missing piece. The file lives in the broker's TempDir, which removes its content when the object goes, unless QUILLMAR_KEEP_TEMP is set. When start() fails, it returns an error and the unique_ptr named broker is destroyed, so the file is gone before anyone reads the message. Mosquitto probably reports a bad setting by file and line number, and that line number is useless once the file has disappeared. Tests can append arbitrary text through extraConfig, so a bad setting is a likely mistake.

The second weakness is how start() decides whether to try another port. It searches the whole error message for "in use". That works while the message holds little more than the log, but it ties the retry to the exact content of a text meant for people. If I put the configuration into the message, an extraConfig that contains the words "in use" in a comment would make start() repeat a failure that another port cannot cure.

So the retry decision has to move before the report can grow. Error already carries a kind for this purpose: a tag that lets a caller tell errors apart without comparing texts. I let the function that builds the failure look for "in use" in the run's log alone and tag the error with kPortInUse. start() then asks is(kPortInUse). I keep the short text "in use" instead of the longer "Address already in use", because C libraries may word the reason differently and I do not want to narrow what is retried today.

One alternative is to keep the text comparison and place the configuration somewhere else, for example by printing it to stderr from the fixture. I reject that because the error is what a test prints when start() fails, and output printed separately is easily detached from the failure it belongs to. Another is to keep the temp dir after a failure. That would leave files behind on every machine, and it would not help on a CI machine whose disk is discarded.

For the exit status I use what Process offers. When ready is true and the second running() check is false, the child has ended, so waitForExit() should return its ExitStatus without a real wait. An ordinary exit becomes "exit status 1". A signal becomes its number and the name from strsignal(), such as "signal 11, Segmentation fault". If waitForExit() returned no value, the headline would simply stay without the bracket.

When ready is false, the wait reached its bound and there is no exit status to report. The useful fact there is how long the fixture waited, so the headline says "mosquitto did not start within 30000 ms", taken from kDefaultWait, the default bound of waitUntil(). Both headlines still begin with today's words, so a check that looks for those words in the message keeps passing.

The order of reading matters as well. Today runLog is read before the second running() call, so a broker that logs its running line and then dies at once could write its last lines after the read. I read the output only after the broker is known to have failed, and before process_ is reset. In the timeout case the log is still a snapshot of a live process, exactly as it is now.

The report has one titled part per file, and the title is the path. The log comes first, because it is usually the answer. Stdout follows only when it has content, since log_dest sends the log to stderr and stdout should normally be empty. The configuration comes last, with each line numbered from 1. An empty log is shown as "(empty)", so a silent death is not mistaken for a cut-off message. If the configuration cannot be read back, its part holds the reason for that and the rest of the report survives.

Take an extraConfig of "bogus_option 1", and suppose mosquitto rejects it with exit status 3. Under the present code the message is "mosquitto ended at start-up:" followed by the log. Under the new code it starts with "mosquitto ended at start-up (exit status 3):", shows the log under its path, and then lists the configuration. Near the end of that list stands a numbered "# from MosquittoOptions::extraConfig", and the next number holds "bogus_option 1". I write that marker only when extraConfig is not empty. It is a comment to mosquitto, so the settings do not change, and a reader sees at once which lines the test supplied.

Now take ports 41001 to 41005, one for each of the five attempts, all taken before the broker can bind them. Today start() returns the fifth failure alone, with no sign that four others came before it. The new error begins with "no free port for mosquitto in 5 attempts (tried 41001, 41002, 41003, 41004, 41005): " and continues with the last launch's report. With a plain listener each entry has the form "41001/41002", because either port can be the taken one. A failure without the tag still returns after its first attempt with no such prefix, because calling it a port problem would be wrong.

restart() is different, because it has to keep its ports: clients already hold the old number. I therefore do not add a retry there. When its launch fails with the tag, the error gets the prefix "restarting mosquitto on port 41001", and every other launch error is returned as it is. Error::wrap() keeps the inner error reachable, so is(kPortInUse) still holds for the wrapped one.

No declaration has to change. The helpers need nothing private from Mosquitto, so they fit in the unnamed namespace, and launchError() takes the process and the configuration path as arguments. Callers that only look at ok() notice no difference, and a successful start takes the same path as before. The message does become longer, but it appears only on failure, and the configuration is a short file. The comment in start() that describes the search in the message becomes false and has to describe the tag instead.

A test should pin down a few results. Starting with an unknown setting in extraConfig should give an error that contains "exit status", the marker and the unknown setting. An extraConfig with a comment containing "in use" beside an unknown setting should fail without the "no free port" prefix, which shows that the configuration text does not steer the retry. For restart(), a test can stop the broker, bind and listen on its port itself, and expect an error that names that port. The timeout headline is hard to test without waiting for the full bound, so I would leave it to review.

@@ -3,14 +3,19 @@
  * certificates and picks ports, then launch() writes the config, spawns the broker and polls its
  * stderr until it reports running or ends. restart() goes through launch() again with the same
  * ports and certificates. Each launch has its own numbered log file, and log() joins them in
- * order.
+ * order. A launch that fails returns a report with how the broker ended, its output and its
+ * config, because the temp dir normally goes together with the failed broker.
  */
 #include "support/mosquitto.h"
 
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/file_io.h"
 
@@ -21,8 +26,58 @@
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 constexpr const char* kRunningLine = "mosquitto version [^ ]+ running";
 constexpr int kPortAttempts = 5;
+// Part of the line the broker logs when it cannot bind a listener: "Address already in use".
+constexpr const char* kBindFailure = "in use";
+// The kind of a launch() error whose run logged kBindFailure.
+constexpr const char* kPortInUse = "port-in-use";
 
 std::string runLogName(int run) { return "mosquitto-" + std::to_string(run) + ".log"; }
+
+// "41001", or "41001/41002" with a plain listener.
+std::string portsText(uint16_t tlsPort, uint16_t plainPort) {
+  std::string text = std::to_string(tlsPort);
+  if (plainPort != 0) text += "/" + std::to_string(plainPort);
+  return text;
+}
+
+// "exit status 3", or "signal 11, Segmentation fault".
+std::string exitText(const ExitStatus& status) {
+  if (status.exited) return "exit status " + std::to_string(status.code);
+  std::string text = "signal " + std::to_string(status.signal);
+  if (const char* name = ::strsignal(status.signal); name != nullptr) text += ", " + std::string(name);
+  return text;
+}
+
+// Puts its number before each line, from 1: the broker names a bad setting by its line.
+std::string numberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
+
+// One titled part of a launch report; it always ends with a line end.
+std::string reportPart(const std::string& title, const std::string& text) {
+  std::string part = "--- " + title + "\n" + (text.empty() ? "(empty)" : text);
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// The error of a failed launch: the headline, the run's output and the config it was given.
+// Only the log decides about kPortInUse, since the config may hold any text of the test.
+Error launchError(const std::string& headline, const std::string& configPath,
+                  const Process& process) {
+  const std::string runLog = process.readStderr();
+  std::string report = headline + ":\n" + reportPart(process.stderrPath(), runLog);
+  const std::string runOut = process.readStdout();
+  if (!runOut.empty()) report += reportPart(process.stdoutPath(), runOut);
+  auto config = readWholeFile(configPath);
+  report += reportPart(configPath, config.ok() ? numberLines(*config) : config.error().message());
+  const bool portInUse = runLog.find(kBindFailure) != std::string::npos;
+  return Error(std::move(report), portInUse ? kPortInUse : "");
+}
 
 }  // namespace
 
@@ -38,17 +93,21 @@
   // A free port can be taken by someone else before mosquitto binds it: try again
   // with another one then.
   Status launched;
+  std::string triedPorts;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     broker->port_ = freeTcpPort();
     // Port 0 stands for no plain listener, and writeConfig() then leaves its line out.
     broker->plainPort_ = broker->options_.plainListener ? freeTcpPort() : 0;
+    if (!triedPorts.empty()) triedPorts += ", ";
+    triedPorts += portsText(broker->port_, broker->plainPort_);
     launched = broker->launch();
     if (launched.ok()) return broker;
-    // launch() puts the run's log into its error, so a failed bind shows up here as "Address
-    // already in use". Any other failure ends the attempts at once.
-    if (launched.error().message().find("in use") == std::string::npos) break;
-  }
-  return launched.error();
+    // launch() tags a failed bind with kPortInUse. Any other failure ends the attempts at once.
+    if (!launched.error().is(kPortInUse)) return launched.error();
+  }
+  return Error::wrap("no free port for mosquitto in " + std::to_string(kPortAttempts) +
+                         " attempts (tried " + triedPorts + ")",
+                     launched.error());
 }
 
 Mosquitto::~Mosquitto() { stop(); }
@@ -78,7 +137,9 @@
       << "keyfile " << certs_.server.key << "\n"
       << "require_certificate " << (options_.requireCertificate ? "true" : "false") << "\n";
   if (plainPort_ != 0) out << "listener " << plainPort_ << " 127.0.0.1\n";
-  out << options_.extraConfig << "\n";
+  // The marker tells the test's own lines from the ones above in a launch report.
+  if (!options_.extraConfig.empty())
+    out << "# from MosquittoOptions::extraConfig\n" << options_.extraConfig << "\n";
   // A failed open leaves the stream failed as well, so this one check covers opening and writing.
   if (!out.flush()) return Error("writing " + configPath_);
   return {};
@@ -105,11 +166,19 @@
     if (!process_->running()) return true;
     return std::regex_search(process_->readStderr(), running);
   });
-  std::string runLog = process_->readStderr();
   if (ready && process_->running()) return {};
+  std::string headline;
+  if (ready) {
+    // The broker has ended by now, so waitForExit() only hands over its status.
+    headline = "mosquitto ended at start-up";
+    if (auto ended = process_->waitForExit()) headline += " (" + exitText(*ended) + ")";
+  } else {
+    // kDefaultWait is the bound of the waitUntil() above.
+    headline = "mosquitto did not start within " + std::to_string(kDefaultWait.count()) + " ms";
+  }
+  Error failure = launchError(headline, configPath_, *process_);
   process_.reset();
-  return Error(std::string(ready ? "mosquitto ended at start-up" : "mosquitto did not start") +
-               ":\n" + runLog);
+  return failure;
 }
 
 Config Mosquitto::clientConfig() const {
@@ -129,7 +198,12 @@
 
 Status Mosquitto::restart() {
   stop();
-  return launch();
+  Status launched = launch();
+  // Clients hold the old ports, so a taken one is an error here and no reason to pick another.
+  if (!launched.ok() && launched.error().is(kPortInUse))
+    return Error::wrap("restarting mosquitto on port " + portsText(port_, plainPort_),
+                       launched.error());
+  return launched;
 }
 
 bool Mosquitto::running() const { return process_ != nullptr && process_->running(); }
